The reader's errors say too little to act on. Failing to open a result file gives neither the path nor the system's reason, although that reason is at hand. A typed read of an axis or metadata sequence of another type does not say which sequence was read or which types are involved. An out-of-range variable index or matrix id is reported without its value.

Error texts in these cases should carry those particulars, so that a user can find the cause from the message. Error codes and the exception types callers catch must stay the same, and today's wording should remain the start of the text.

The reader already separates its failures well by code, but the texts are almost bare. In `open_with`, both `iff_reader::file_error` and `file::error` are caught without a name and become `error(1)`, which selects a standard text. Each of those exceptions has an `errnum()` accessor, so the reason for the failure is in hand at that point and is thrown away. The path is not available there at all, because `open_with` only receives a callable.

The typed reads have the same weakness in another form. `typed_member`, `axis_values` and `axis_doubles` all end in `throw type_mismatch_error()`, whose constructor takes no arguments and supplies one fixed sentence. Somebody who reads several axes in a row learns that one of them had another type, but not which one, nor what type it has. The group that was just examined can answer the last question through `type_code()`.

`evaluate_variable` and `find_matrix` throw code 4 with constant strings. In `evaluate_variable` the single condition covers two different mistakes, a missing current analysis and an index at or past the end, and the text "variable index out of range" is misleading for the first one. In `find_matrix` the text does not tell whether the letter or the number was wrong.

I want to keep the existing contract intact: codes stay 1 to 4, and handlers for `type_mismatch_error` keep working. I also want the current wording to remain the beginning of each new text, with the particulars after it. That way a program that looks for a known beginning still finds it, while one that compares the complete text of an enriched message would notice the difference. I accept that, since the longer text is the purpose of the work.

For type mismatches the obvious route would be to throw `sdf_reader_interface_error(4, ...)` with a composed message. That would be wrong, because callers who catch `type_mismatch_error` would stop catching it. Giving `type_mismatch_error` a message parameter would change the interface header for something that only this implementation needs. A file-local subclass, `detailed_type_mismatch`, solves it: it derives from `type_mismatch_error`, holds its own string and overrides `what()`. A handler that catches by reference gets the detail. One that catches the base by value gets the sliced object and therefore today's text, which is harmless.

The subclass takes a description of the source, the requested type code and the stored type code. The stored code comes from `type_code()`, which describes the first part of the group, and `first<T>()` tests that same part, so the message describes what actually failed. The requested code follows from `T` through a small variable template with one specialization for each of the five element types. Passing the code by hand at every throw would invite a mismatch between the template argument and the message.

Take an integer axis 0 of matrix 3 in sub-result 1, read through `axis_doubles`. At present the text is "sequence holds values of another type". With the new code it is "sequence holds values of another type: axis 0 of matrix 3 in sub-result 1 is integer, requested as double". A metadata sequence is identified by its record number and its quoted member name instead.

These descriptions are built only inside the throwing branch. I considered a shared helper that takes the description and returns the typed reader, but it would compose a string on every successful read. Three throw statements that call a formatting function are cheaper, and they leave the early returns for missing or empty groups where they are.

For opening, `open_with` gets the path as an additional parameter, and `open_text` builds the message. It starts from the standard text of the code, taken from the `what()` of an error constructed with the code alone so that the sentences are not written down twice, then adds the reason and finally the path in parentheses. With the path last, the malformed case still reads "the result file is malformed: " followed by the original detail, and the path comes after it. An in-memory file has no path, so that overload passes an empty string and no parentheses appear.

The reason for code 1 comes from `std::generic_category().message()`, which fits an error number from a failed open and avoids the shared buffer of `strerror`. For a missing file named run.sdf, the text today is "the result file cannot be opened"; on a typical Linux system it becomes "the result file cannot be opened: No such file or directory (run.sdf)". An error number of 0 would translate to something like "Success", which is worse than silence, so `system_reason` returns an empty string for it and the colon is left out as well.

Code 4 needs some care with handler order. I want a separate handler for `std::exception`, so that an allocation failure can show its own `what()`. However, the reader's own error also derives from `std::exception`. The handler that rethrows it must therefore stand before the new one as well as before the catch-all, otherwise a reader error with its own code would be rewrapped as code 4. The comment there has to say so, and the comment claiming that only the malformed case keeps its detail has to be replaced, because it would no longer be true.

In `evaluate_variable` I split the condition. Without a current analysis the text ends in "no analysis is current"; otherwise it gives the index and the count. With 5 variables and index 7, the present text is "variable index out of range" and the new one is "variable index out of range: index 7, variable count 5". I read the size from `current_` directly rather than calling `get_variable_count()`, which is virtual, because I know of a test reader that derives from `sdf_readerX` and a diagnostic should not depend on an override.

In `find_matrix` the condition stays exactly as it is, with 52 and 1000 as the first refused values. A call with letter 52 and number 3 gives "matrix id out of range: letter 52 (limit 51), number 3 (limit 999)", which shows at once that the letter is the bad half. Both limits are printed as the largest accepted values. An id within the limits that is not found still gives `{false, -1}` and no exception.

Tests should pin the codes first, then the exception type: a mismatched axis read and a mismatched metadata read must both be caught as `type_mismatch_error` and name the sequence and both types. For opening, a missing file should give code 1 with a text that starts with the present sentence and contains the path, and a malformed in-memory file should give code 2 without a trailing pair of parentheses. The system's own wording should not be compared literally, since it varies with platform and locale. It also has to be checked whether an existing test compares one of these texts in full.

@@ -3,10 +3,86 @@
 
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "resultfile/sdf_analysis.h"
 
 namespace orvel {
+
+// Texts of the reader's errors. Each one starts with the general statement and the particulars
+// follow, so that the beginning of a text does not depend on the case at hand.
+namespace {
+
+// The interface's type codes in words, as far as the values of a sequence can have them.
+const char* sequence_type_name(int code)
+{
+    switch (code) {
+    case sdf_text: return "text";
+    case sdf_double: return "double";
+    case sdf_integer: return "integer";
+    case sdf_byte: return "byte";
+    case sdf_complex_type: return "complex";
+    default: return "unknown";
+    }
+}
+
+// The type code that a typed read with elements of type T asks for.
+template <class T>
+constexpr int type_code_of = sdf_none;
+template <>
+constexpr int type_code_of<std::string> = sdf_text;
+template <>
+constexpr int type_code_of<double> = sdf_double;
+template <>
+constexpr int type_code_of<int32_t> = sdf_integer;
+template <>
+constexpr int type_code_of<unsigned char> = sdf_byte;
+template <>
+constexpr int type_code_of<sdf::complex> = sdf_complex_type;
+
+std::string axis_text(uint32_t s, uint32_t m, uint32_t j)
+{
+    return "axis " + std::to_string(j) + " of matrix " + std::to_string(m) + " in sub-result " + std::to_string(s);
+}
+
+std::string member_text(uint32_t i, const std::string& name)
+{
+    return "member \"" + name + "\" of metadata record " + std::to_string(i);
+}
+
+// type_mismatch_error has one fixed text, so the particulars need a subclass. Callers go on
+// catching type_mismatch_error and get the longer text from what().
+class detailed_type_mismatch : public sdf_reader_interface::type_mismatch_error {
+public:
+    detailed_type_mismatch(const std::string& source, int requested, int stored)
+        : text_(std::string(type_mismatch_error::what()) + ": " + source + " is " + sequence_type_name(stored) +
+                ", requested as " + sequence_type_name(requested))
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The system's words for the error number of a failed open. 0 is no error and would read as a
+// success, so it gives no reason.
+std::string system_reason(int errnum)
+{
+    return errnum == 0 ? std::string() : std::generic_category().message(errnum);
+}
+
+// The standard text for the code, then the reason and the path; an empty one is left out. A file
+// held in memory has no path.
+std::string open_text(int code, const std::string& reason, const std::string& path)
+{
+    std::string text = sdf_reader_interface::sdf_reader_interface_error(code).what();
+    if (!reason.empty()) text += ": " + reason;
+    if (!path.empty()) text += " (" + path + ")";
+    return text;
+}
+
+} // namespace
 
 sdf_reader_interface::sdf_reader_interface_error::sdf_reader_interface_error(int code, std::string message)
     : code_(code), message_(std::move(message))
@@ -162,8 +238,10 @@
 {
     // Throws where the other variable getters return an empty value, because a returned number
     // could be mistaken for a result.
-    if (!current_ || i >= current_->variables().size())
-        throw sdf_reader_interface_error(4, "variable index out of range");
+    if (!current_) throw sdf_reader_interface_error(4, "variable index out of range: no analysis is current");
+    if (i >= current_->variables().size())
+        throw sdf_reader_interface_error(4, "variable index out of range: index " + std::to_string(i) +
+                                                ", variable count " + std::to_string(current_->variables().size()));
     return current_->evaluate_variable(i, values);
 }
 
@@ -424,7 +502,9 @@
 {
     // The limits are checked before the id is composed: letter runs from 0 to 51 and number from 0
     // to 999. Values outside throw, whereas an id that is not found gives {false, -1}.
-    if (letter >= 52 || number >= 1000) throw sdf_reader_interface_error(4, "matrix id out of range");
+    if (letter >= 52 || number >= 1000)
+        throw sdf_reader_interface_error(4, "matrix id out of range: letter " + std::to_string(letter) +
+                                                " (limit 51), number " + std::to_string(number) + " (limit 999)");
     if (!current_) return {false, -1};
     int32_t m = current_->find_matrix(s, make_chunk_id(letter, number));
     return {m >= 0, m};
@@ -467,7 +547,7 @@
     if (!seq) return nullptr;
     if (seq->group().parts().empty()) return nullptr;
     auto* r = seq->group().first<T>();
-    if (!r) throw type_mismatch_error();
+    if (!r) throw detailed_type_mismatch(member_text(i, name), type_code_of<T>, seq->group().type_code());
     return r;
 }
 
@@ -560,7 +640,7 @@
     auto g = current_ ? current_->axis(s, m, j, false) : nullptr;
     if (!g || g->parts().empty()) return false;
     auto* r = g->first<T>();
-    if (!r) throw type_mismatch_error();
+    if (!r) throw detailed_type_mismatch(axis_text(s, m, j), type_code_of<T>, g->type_code());
     out = r->values();
     return true;
 }
@@ -578,7 +658,7 @@
     auto g = current_ ? current_->axis(s, m, j, true) : nullptr;
     if (!g || g->parts().empty()) return;
     auto* r = g->first<double>();
-    if (!r) throw type_mismatch_error();
+    if (!r) throw detailed_type_mismatch(axis_text(s, m, j), type_code_of<double>, g->type_code());
     // The end is cut to the values present: with 100 values, from 90 and to 200 give the 10 values
     // 90 to 99.
     if (to > r->count()) to = r->count();
@@ -739,28 +819,30 @@
 // and failures of the constructor are translated as well. Callers then have one error type to
 // handle, told apart by its code.
 template <class Open>
-std::unique_ptr<sdf_reader_interface> open_with(Open open)
+std::unique_ptr<sdf_reader_interface> open_with(const std::string& path, Open open)
 {
     using error = sdf_reader_interface::sdf_reader_interface_error;
     try {
         return std::make_unique<sdf_readerX>(open());
-    } catch (const iff_reader::file_error&) {
-        throw error(1);
-    } catch (const file::error&) {
-        throw error(1);
+    } catch (const iff_reader::file_error& e) {
+        throw error(1, open_text(1, system_reason(e.errnum()), path));
+    } catch (const file::error& e) {
+        throw error(1, open_text(1, system_reason(e.errnum()), path));
     } catch (const sdf_reader::format_error& e) {
-        // The malformed case keeps the detail of the original exception, while the others use the
-        // standard text for their code.
-        throw error(2, std::string("the result file is malformed: ") + e.what());
+        // The detail of the original exception tells which check of the format failed.
+        throw error(2, open_text(2, e.what(), path));
     } catch (const sdf_reader::incompatible_version_error&) {
-        throw error(3);
+        // The original text only repeats the standard one, so it is not given as a reason.
+        throw error(3, open_text(3, {}, path));
     } catch (const error&) {
-        // Must stand before the catch-all, which would otherwise turn a reader error with its own
-        // code and message into a plain code 4.
+        // Must stand before the two handlers below: the reader's error is a std::exception too,
+        // and either of them would replace its own code and message by a code 4.
         throw;
+    } catch (const std::exception& e) {
+        // Whatever else is thrown, running out of memory included, ends as code 4.
+        throw error(4, open_text(4, e.what(), path));
     } catch (...) {
-        // Whatever else is thrown, running out of memory included, ends as code 4.
-        throw error(4);
+        throw error(4, open_text(4, {}, path));
     }
 }
 
@@ -769,12 +851,13 @@
 std::unique_ptr<sdf_reader_interface> open_sdf_reader(const std::string& path)
 {
     // The lambda runs before open_with returns, so capturing the parameters by reference is sound.
-    return open_with([&] { return std::make_unique<sdf_reader>(path); });
+    return open_with(path, [&] { return std::make_unique<sdf_reader>(path); });
 }
 
 std::unique_ptr<sdf_reader_interface> open_sdf_reader(const void* data, size_t size)
 {
-    return open_with([&] { return std::make_unique<sdf_reader>(data, size); });
+    // There is no path to name in an error here.
+    return open_with(std::string(), [&] { return std::make_unique<sdf_reader>(data, size); });
 }
 
 } // namespace orvel
